The column-range part kernels for full, band and packed symmetric/Hermitian products still compute with A and x when alpha is zero, so an infinity or NaN there puts NaN into yp. A zero alpha should leave yp untouched, as the whole-matrix products already do.

The three part kernels add alpha times the product of the stored columns from c0 to c1 into yp. They pass `*alpha` straight to `symv_full`, `symv_band` or `symv_cols`, and the comment in `symv_part_k` says outright that alpha is not tested. For finite data a zero alpha only costs a wasted sweep. With an infinity or NaN in A or x it gives a wrong result, because zero times either one is NaN. The whole-matrix kernels treat a zero alpha as "A and x are not read", so a threaded product can disagree with a single-threaded one on the same arguments.

Take n = 1, range 0 to 1, alpha = 0, a[0] = infinity, x[0] = 1 and yp[0] = 0. Today alpha times x[0] is 0, the diagonal term is 0 times infinity, and yp[0] becomes NaN. With the test in place the kernel returns first and yp[0] stays 0. With alpha = 2, a[0] = 3 and x[0] = 1, yp[0] is 6 either way.

The threaded dispatch probably deals with a zero alpha before it splits the work, but that still has to be checked, and the kernels should not depend on it. I prefer a test in each part kernel to one inside the shared column routines, since those routines also serve the whole-matrix kernels, which have already tested alpha by then. `is_zero` compares with `T(0)`, so a complex alpha counts as zero only when both its parts are zero, and a NaN alpha still goes through the arithmetic. I read alpha once into `al`, so the value tested is the value used.

The comment in `symv_part_k` has to change with the behaviour: beta is still not applied there, and the caller still prepares yp and sums the parts. A test should fill yp with known values, put an infinity or NaN in A and then in x, and require yp to be unchanged for a zero alpha. It should cover the three storages, real and complex types, and the band kernel with incx equal to 1 and with another stride, because those take different routines. A nonzero alpha on finite data should be checked as well, to confirm that the product is still added.

@@ -71,9 +71,13 @@
 template <class T, bool Herm>
 void symv_part_k NXL_L2_SYMV_PART_P(T) {
   const idx nn = *n, ix = *incx;
-  // Unlike symv_k, nothing here scales by beta or tests alpha: yp is only accumulated into at
-  // stride 1, so the caller must prepare it and sum the parts.
-  symv_full<T, Herm>(upc(uplo) == 'U', nn, *c0, *c1, *alpha, a, *lda, x + vec_start(nn, ix), ix,
+  const T al = *alpha;
+  // As in symv_k, a and x are not read when alpha is zero: 0 times an infinity or NaN in either
+  // would put NaN into yp.
+  if (is_zero(al)) return;
+  // Unlike symv_k, nothing here scales by beta: yp is only accumulated into at stride 1, so the
+  // caller must prepare it and sum the parts.
+  symv_full<T, Herm>(upc(uplo) == 'U', nn, *c0, *c1, al, a, *lda, x + vec_start(nn, ix), ix,
                      yp, 1);
 }
 
@@ -81,20 +85,24 @@
 template <class T, bool Herm>
 void sbmv_part_k NXL_L2_SBMV_PART_P(T) {
   const idx nn = *n, ix = *incx;
+  const T al = *alpha;
+  if (is_zero(al)) return;
   const BandSt<const T *> st{a, *lda, *kband, upc(uplo) == 'U', nn};
   const T *xs = x + vec_start(nn, ix);
   // Only incx is tested because yp is always contiguous here.
-  if (ix == 1) symv_band<T, Herm>(*c0, *c1, *alpha, st, xs, yp);
-  else symv_cols<T, Herm>(*c0, *c1, *alpha, st, xs, ix, yp, 1);
+  if (ix == 1) symv_band<T, Herm>(*c0, *c1, al, st, xs, yp);
+  else symv_cols<T, Herm>(*c0, *c1, al, st, xs, ix, yp, 1);
 }
 
 template <class T, bool Herm>
 void spmv_part_k NXL_L2_SYMV_PART_P(T) {
   const idx nn = *n, ix = *incx;
+  const T al = *alpha;
   (void)lda;
+  if (is_zero(al)) return;
   // The packed part kernel shares the symv part signature, so lda arrives unused and a is the
   // packed array.
-  symv_cols<T, Herm>(*c0, *c1, *alpha, PackSt<const T *>{a, upc(uplo) == 'U', nn},
+  symv_cols<T, Herm>(*c0, *c1, al, PackSt<const T *>{a, upc(uplo) == 'U', nn},
                      x + vec_start(nn, ix), ix, yp, 1);
 }
 
